When the thread timer of the byte reserve cannot be started or stopped, nothing says so. Blocks may then stay held long after the traffic ends, which looks like a leak with no hint of its cause. Make a failed start or stop show up in the debugger output with the system error, the thread and the bytes held, without flooding it during a bulk transfer. What the reserve keeps and frees must not change.

`Keep` stores the result of `SetTimer` in `reserve.timer` and does not look at it. If the call fails, `reserve.timer` stays 0 and the block is held with no timer to give it back. `StopTimerIfEmpty` likewise ignores the result of `KillTimer` and sets `reserve.timer` to 0 in any case. If that call fails, the old timer may go on firing, and the next `Keep` starts another beside it. Both failures are rare, but the first defeats the promise that an idle thread holds nothing after about a second, and today it leaves no trace.

The functions here are `noexcept` and return nothing about the timer, and a byte queue that calls `Keep` could do little with an error anyway. A diagnostic message is therefore the right outlet, rather than a new result. The file already depends on `windows.h`, so `OutputDebugStringA` is available without bringing in a logging facility. One small helper, `ReportTimerFailure`, formats the message for both calls. It takes the error code as an argument, so `GetLastError` is read right after the failed call, before `snprintf` or anything else can overwrite it.

Repetition is the main thing to get right. Because `reserve.timer` stays 0 after a failed start, each later `Keep` that stores a block tries `SetTimer` again. That retry is useful and stays, but a message per attempt would flood the output in a bulk transfer. I therefore add `startFailed` to `Reserve`: the first failure is reported, further ones are silent, and a successful start clears the flag so that a new failure is reported again. As `Reserve` belongs to one thread, the flag needs no locking, and the thread id in the message tells which reserve is affected. `KillTimer` needs no such flag, since it is only called when `reserve.timer` is not 0, and that is set to 0 straight afterwards.

Suppose a thread with an empty reserve keeps a block of 1048576 bytes and `SetTimer` fails with error 1158. Under the present lines `reserve.timer` is 0 and nothing is said. With the change `reserve.timer` is still 0, but the debugger receives "ByteReserve: SetTimer failed on thread 4321, error 1158, 1048576 bytes held", if 4321 is the thread's id. If a second block follows and the start fails again, there is no second message. When `KillTimer` fails, the message reports 0 bytes held, because the timer is only stopped once `reserve.held` is 0.

The 128-character buffer is enough for the longest message, and `snprintf` would truncate rather than overrun it. The existing tests check `Held` and `Take`, and one waits for the timer to empty the reserve; they should be unaffected, since the timer calls keep their arguments and order. Forcing `SetTimer` to fail in a unit test would need a seam that this code does not have, so I would check the message by hand in a debugger. A test with such a seam should pin down one message for consecutive failures and a fresh one after a success.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 
 namespace ByteReserve {
 namespace {
@@ -26,6 +27,7 @@
     size_t held = 0;
     std::uint64_t keptSoFar = 0;
     UINT_PTR timer = 0;   // the thread timer, while blocks are kept
+    bool startFailed = false;   // the last start of the timer failed (and was reported)
 };
 
 Reserve& ThreadReserve() noexcept
@@ -41,10 +43,22 @@
     kept.capacity = 0;
 }
 
+// Tells the debugger that `call` failed for the thread timer. The reserve goes
+// on working, but without its timer it frees idle blocks only when it is used.
+void ReportTimerFailure(const char* call, DWORD error, size_t held) noexcept
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "ByteReserve: %s failed on thread %lu, error %lu, %zu bytes held\n",
+                  call, GetCurrentThreadId(), error, held);
+    OutputDebugStringA(text);
+}
+
 void StopTimerIfEmpty(Reserve& reserve) noexcept
 {
     if (reserve.held != 0 || reserve.timer == 0) return;
-    KillTimer(nullptr, reserve.timer);
+    if (!KillTimer(nullptr, reserve.timer))
+        ReportTimerFailure("KillTimer", GetLastError(), reserve.held);
     reserve.timer = 0;
 }
 
@@ -101,7 +115,17 @@
         }
         Free(reserve, *oldest);
     }
-    if (reserve.timer == 0) reserve.timer = SetTimer(nullptr, 0, TimerPeriod, &OnTimer);
+    if (reserve.timer == 0) {
+        reserve.timer = SetTimer(nullptr, 0, TimerPeriod, &OnTimer);
+        // A failed start is tried again for every block kept, but reported
+        // only once until a start succeeds.
+        if (reserve.timer != 0) {
+            reserve.startFailed = false;
+        } else if (!reserve.startFailed) {
+            ReportTimerFailure("SetTimer", GetLastError(), reserve.held);
+            reserve.startFailed = true;
+        }
+    }
 }
 
 void GiveBackIdle() noexcept
